The main menu answers only to the digits 1 to 5, although the topic list already lets callers move with Up and Down. Let callers also work the menu with those keys: a highlight bar that wraps at both ends, Enter to choose the highlighted item, and a short hint about Enter while the bar shows. Plus and minus may move the bar as well. Until a caller moves it, the menu should look and behave as it does today. The bar should survive a chat redraw and still be there on return from another screen. Digits keep choosing immediately.

ReadMenuChoice loops on ReadScreenKey and returns only when the key lies between '1' and '5'. Every other key goes round the loop without any visible effect. DrawMenu has no notion of a current item, so it paints all five items alike, with the bracket in 7, the key in 15 and the text in 14, always on background 0. A caller who presses Down or Enter here gets no response at all.

The door layer already has what I need. DoorSetArrowKeys makes Up and Down arrive as characters of my choice, and passing 0 and 0 drops them again, which is the normal state. The topic list uses '8' and '2' for this. I can't copy that pair, because '2' is a choice in this menu: pressing Down would open the score card instead of moving anything. I take '-' for Up and '+' for Down. Neither is a menu choice, and both suit moving to a lower or higher number. The side effect is that a caller who types these characters also moves the bar. That is harmless, and it helps anyone whose terminal sends no cursor keys.

The main design question is whether the bar should be there from the start. If it were, Enter would immediately start play for someone who presses it out of habit, and the first screen would look different for everyone. I prefer to start with no selected item, represented by kNoItem. The first Down then puts the bar on the first item and the first Up puts it on the last. While there is no bar, Enter is ignored as it is now, and DrawMenu writes the same texts in the same colours and order as before.

For drawing, I take the four writes that make up an item out of the loop in DrawMenu and give them a background parameter. The plain menu passes 0. A bar that covered only the text would have a ragged right edge, so a second helper fills the rest of the row up to the inner width of the box. That width is 26 columns, because the box is 30 wide with two edge characters on each side. Giving it a name also lets the shaded row and the side row use it instead of repeating the subtraction.

The padding follows from the texts. The bracket prefix takes six columns, and the key and closing bracket take two more, so eight columns come before the text. " Play Trivia" has 12 characters, which leaves 6 blanks, and the longest text, " Daily Winners", has 14 and leaves 4. The subtraction therefore can't go below zero for the present items. To have the length at hand I make the text member a std::string_view, which the write helpers accept anyway.

Moving the bar should not redraw the whole menu. DrawMenu clears the screen and draws the logo, which would flicker and be slow over a serial line. MoveBar only repaints the row the bar leaves on background 0 and the row it reaches on background 1, and then parks the cursor. The blanks on the row it leaves are written in 7 on 0, the same colours as the side row, so nothing of the bar remains there.

One detail is easy to miss: the colours that stay set afterwards. Today DrawMenu's last coloured write is an item text in 14 on 0. If the bar row were written last, background 1 would stay active, and a following screen that clears before setting its own colours could probably come out blue. I therefore write the hint after the bar, in 14 on 0. It goes on row 17, which is inside the box and otherwise blank. Writing it again on each move costs a few bytes, but it keeps the colours right in one place.

The redraw callback has to change too. ReadScreenKey calls it after the sysop's chat, so it must restore the menu including the bar. A lambda that captures the selection by reference does this, because it reads the current value at the moment of the redraw. Passing a DrawMenu that knows nothing of the selection would lose the bar after a chat while Enter still acted on the remembered item, and that would be a nasty mismatch.

The selection lives in GameMenu, outside its loop, so the bar is still there when the caller comes back from the scores, the winners or the instructions. If a digit is typed while the bar is showing, the bar moves to that item, so on return it marks what was just opened. A caller who uses only digits never causes a bar to appear. The index follows from the digit because the items are in key order from '1'.

Take the keys Down, Down, Enter on a fresh menu. Under the present code the cursor keys are dropped by the door, the loop ignores Enter, and the menu keeps waiting. With the change the selection goes from kNoItem to 0 and then 1, and Enter returns '2', which opens the score card. For Up followed by Enter, the selection goes straight to 4 and the choice is '5', which leaves the game. Wrapping uses (selected + step + kItemCount) % kItemCount, so Down from 4 gives 0 and Up from 0 gives 4.

ReadMenuChoice switches the cursor keys on when it starts and off before it returns, so the screens it leads to find them dropped as before. They remain on during a sysop chat inside ReadScreenKey. The topic list probably has the same situation, but I still have to check that the chat copes with the mapped characters. I also assume that Enter arrives from the key reader as '\r', which is worth confirming.

Tests should pin down that the first menu screen is the same as today, and that Enter alone does nothing on it. They should also cover both wraps, the choice Enter makes after a few moves, and digits still choosing at once with and without the bar. A redraw in the middle of the menu should bring back the bar and the hint, and a return from the score card should show the bar on its item. Finally, the cursor keys should be dropped again once a choice has been made.

@@ -1,7 +1,9 @@
 // The caller's home screen: five numbered choices, and the way into play.
 #include "game/menu.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "door/console.h"
 #include "game/admission.h"
@@ -20,18 +22,58 @@
 
 constexpr int kBoxColumn = 26;
 constexpr int kBoxWidth = 30;
+constexpr int kInnerWidth = kBoxWidth - 4;  // between the two edge characters on each side
 
 struct MenuItem {
   int row;
   char key;
-  const char* text;
+  std::string_view text;
 };
 constexpr MenuItem kMenuItems[] = {
     {12, '1', " Play Trivia"},   {13, '2', " View Scores"},  {14, '3', " Daily Winners"},
     {15, '4', " Instructions"},  {16, '5', " Quit to BBS"},
 };
 
-void DrawMenu() {
+constexpr int kItemCount = static_cast<int>(std::size(kMenuItems));
+constexpr int kNoItem = -1;  // no bar on the menu: the caller has not moved it yet
+// What Up and Down arrive as here; the topic list's 8 and 2 will not do, since 2 is a choice.
+constexpr uint8_t kKeyUp = '-';
+constexpr uint8_t kKeyDown = '+';
+
+void DrawMenuItem(const MenuItem& item, int background) {
+  WriteColoredAt(kBoxColumn + 2, item.row, 7, background, "     [");
+  WriteColored(15, background, std::string(1, item.key));
+  WriteColored(7, background, "]");
+  WriteColored(14, background, item.text);
+}
+
+// The item with the rest of its row, so that the bar is as wide as the inside of the box.
+void DrawItemRow(const MenuItem& item, int background) {
+  DrawMenuItem(item, background);
+  // 8 columns come before the text: the blanks and bracket, the key, the closing bracket.
+  WriteColored(7, background, std::string(kInnerWidth - 8 - item.text.size(), ' '));
+}
+
+void DrawBar(int selected) {
+  DrawItemRow(kMenuItems[selected], 1);
+  // Written last, so that the bar's background does not stay set for the next screen.
+  WriteColoredAt(kBoxColumn + 2, 17, 14, 0, "     Enter selects");
+}
+
+// One item up (step -1) or down (step 1), round the ends; the first move brings the bar up.
+void MoveBar(int& selected, int step) {
+  if (selected == kNoItem) {
+    selected = step > 0 ? 0 : kItemCount - 1;
+  } else {
+    DrawItemRow(kMenuItems[selected], 0);
+    selected = (selected + step + kItemCount) % kItemCount;
+  }
+  DrawBar(selected);
+  ParkCursor();
+}
+
+// The whole menu, with the bar on the item of index selected unless that is kNoItem.
+void DrawMenu(int selected) {
   SetColors(7, 0);
   DoorClearScreen();
   DrawTitleLogo(27, 5);
@@ -39,9 +81,9 @@
   // Two edge characters on each side leave kBoxWidth - 4 columns for the middle, so these rows are
   // as wide as the solid top and bottom bars: 2 + 26 + 2 = 30.
   const std::string shadedRow =
-      std::string{'\xB1', '\xB0'} + std::string(kBoxWidth - 4, '\xFE') + "\xB0\xB1";
+      std::string{'\xB1', '\xB0'} + std::string(kInnerWidth, '\xFE') + "\xB0\xB1";
   const std::string sideRow =
-      std::string{'\xDE', '\xB0'} + std::string(kBoxWidth - 4, ' ') + "\xB0\xDD";
+      std::string{'\xDE', '\xB0'} + std::string(kInnerWidth, ' ') + "\xB0\xDD";
   WriteColoredAt(kBoxColumn, 8, 7, 0, std::string(kBoxWidth, '\xDC'));
   WriteColoredAt(kBoxColumn, 9, 7, 0, shadedRow);
   for (int row = 10; row <= 17; ++row) WriteColoredAt(kBoxColumn, row, 7, 0, sideRow);
@@ -49,23 +91,32 @@
   WriteColoredAt(kBoxColumn, 19, 7, 0, std::string(kBoxWidth, '\xDF'));
 
   WriteColoredAt(kBoxColumn + 2, 10, 15, 0, "     M A I N  M E N U");
-  for (const MenuItem& item : kMenuItems) {
-    WriteColoredAt(kBoxColumn + 2, item.row, 7, 0, "     [");
-    WriteColored(15, 0, std::string(1, item.key));
-    WriteColored(7, 0, "]");
-    WriteColored(14, 0, item.text);
-  }
+  for (const MenuItem& item : kMenuItems) DrawMenuItem(item, 0);
+  if (selected != kNoItem) DrawBar(selected);
   ParkCursor();
 }
 
-// A key from "1" to "5".
-uint8_t ReadMenuChoice() {
-  // Other keys are ignored without redrawing; DrawMenu is passed along so the menu can be restored
-  // if something else overwrites the screen.
-  for (;;) {
-    const uint8_t key = ReadScreenKey(DrawMenu);
-    if (key >= '1' && key <= '5') return key;
+// A key from "1" to "5": the one typed, or that of the item under the bar when Enter is pressed.
+uint8_t ReadMenuChoice(int& selected) {
+  DoorSetArrowKeys(kKeyUp, kKeyDown);
+  uint8_t choice = 0;
+  // Other keys are ignored without redrawing; DrawMenu is passed along so the menu and its bar can
+  // be restored if something else overwrites the screen.
+  while (choice == 0) {
+    const uint8_t key = ReadScreenKey([&selected] { DrawMenu(selected); });
+    if (key == kKeyUp) {
+      MoveBar(selected, -1);
+    } else if (key == kKeyDown) {
+      MoveBar(selected, 1);
+    } else if (key == '\r' && selected != kNoItem) {
+      choice = kMenuItems[selected].key;
+    } else if (key >= '1' && key <= '5') {
+      choice = key;
+      if (selected != kNoItem) selected = key - '1';  // a bar in use follows the digit
+    }
   }
+  DoorSetArrowKeys(0, 0);
+  return choice;
 }
 
 // Never returns to the menu: the program ends from inside play, through one of the paths that call
@@ -91,11 +142,12 @@
 }  // namespace
 
 void GameMenu() {
+  int selected = kNoItem;
   // Choices 2 to 4 come back here, and the menu is drawn afresh over whatever they left on the
-  // screen.
+  // screen, with the bar still in place if the caller has used it.
   for (;;) {
-    DrawMenu();
-    switch (ReadMenuChoice()) {
+    DrawMenu(selected);
+    switch (ReadMenuChoice(selected)) {
       // No break is needed, since PlayTrivia does not return; a break-less case that could return
       // would fall into the score card.
       case '1': PlayTrivia();
